The room fan-out test judges counters it may not really have. When a client fails to answer the stats request, its numbers count as zeros, and repeated zeros look like counters that have come to rest. When the counters are still moving as the 30-second wait runs out, the test goes on anyway. Either way the later comparisons pass emptily or blame the wrong member. The test should stop right there: name the client that gave no stats along with its answer, or say that the counters never settled. All existing expectations must stay.

The test compares numbers from three real clients: the frames the holder sent, the pieces and sound blocks A took and passed on, and the frames B drew. Two of the comparisons are exact: forwardedA must equal 100 * receivedA, and forwardedSoundA must equal 10 * (receivedSoundA - droppedAtA). Exact comparisons only mean something if every number was really read and nothing is still in flight. The present code guarantees neither.

The first gap is in how the numbers are read. GetStats returns a default Stats, all zeros, when the answer is not ok. The counters lambda reads A's answer with j.value and a default of 0ull, so an error answer also turns into zeros there. The test itself does not check the ok member at any of the readings that the final comparisons rest on: before, sentBeforeWithdrawal, holderStats, settled, atB and atBSound.

The second gap is in the settling loop. It ends either when six readings in a row match the last remembered one, or when the 30-second bound has passed. After the loop nothing distinguishes the two endings. If the bound ends it, the last reading is used as though the room had come to rest.

The two gaps also reinforce each other. The Harness closes a client's control connection after a time-out, so one failed request is probably followed by more. Six identical failed readings are exactly what the loop takes for rest, so a client that has died looks like one that has finished its work.

Take a client A that stops answering after the withdrawal. Each reading holds 0 for A's five positions, and the loop is satisfied after six matches. Then receivedA and forwardedA are both 0, and the exact comparison of 0 with 100 * 0 passes without having tested anything. The failure only appears further down, where 0 is compared with 0.95 times the captured sound blocks, and it reads as lost sound. With the new code the first unanswered request ends the test with A's name and the answer it gave.

Take next a holder that fails to answer just before it withdraws, while before.lastId is 2. sentBeforeWithdrawal is then 0, and the unsigned subtraction 0 - 2 wraps to 18446744073709551614. ASSERT_GE(sent, 3u) accepts that value, and the next complaint is that B drew too few frames. The new code stops before the subtraction, because the holder's answer is checked first.

For the loop, suppose the bound passes while A has received 40 pieces and forwarded 3950 datagrams so far. The present test reports 3950 against 4000, which looks like a forwarding fault when A may simply be busy with the last piece. The new code reports that the counters have not stood still for three seconds within thirty, together with the last values it read.

My approach is to put the check where the reading happens. A small ReadStats asks one client and returns a gtest AssertionResult, so ASSERT_TRUE prints the reason directly. ReadCounters builds on it to read all three clients into a Counters struct, and Settle repeats ReadCounters until the numbers rest or the bound passes. PlayFilm in BroadcastKit.h already reports its failures in the same form, so this suits the tests around it.

I considered making GetStats itself stricter, but it belongs to a shared header, and probably other broadcast tests poll it and rely on a failed reading being harmless. This test polls it the same way in the WaitFor just before counting starts, where a zero only means trying again. That use can stay as it is. I also considered a lone assertion after the loop, but that would still accept six identical failed readings.

A struct replaces the vector because the later lines pick values by position, such as settled[4] and settled[6], and an extra counter would make those positions easy to confuse. Named fields remove that risk, and a defaulted operator== gives the comparison the loop needs. The protocol headers already default their operator==, so the language version allows it.

Counters also takes in B's dropped frames, its last frame id and the sound blocks it received. The separate readings atB and atBSound then become unnecessary, because the settled reading already contains them. Waiting for B's sound to rest is also more faithful to the intent than reading it once later. These values should stop for the same reason the others do, since B only gets what A and the scripted peers pass on after the holder has withdrawn.

The rhythm of the wait stays the same: readings half a second apart, six matching in a row, thirty seconds at most, and a changed reading starts the count again. One outcome does become stricter. If the last movement comes so late that three quiet seconds do not fit before the bound, the test now fails where it used to carry on. That is deliberate, since the comment above the loop asks for three quiet seconds and the exact comparisons depend on them.

I keep the value defaults for individual fields inside an ok answer. The clients probably always send every counter, but I would have to check that before demanding it, and a missing field is a different problem from a missing answer. The frames sent and the sound captured before the withdrawal now come from one holder answer instead of two, so they describe the same moment. The threshold of three frames, the factors 100 and 10, and the 0.95 and one-in-twenty margins are untouched.

In a healthy run the same comparisons should see the same kind of numbers as before and reach the same verdict. What needs confirming is that the full room still settles well inside thirty seconds, because that is now a condition of its own. The failure paths could be tried by hand by stopping one client during the fifteen seconds of counting. The test should then end at the next reading with that client's name, and no comparison of counts should run after it.

@@ -42,6 +42,16 @@
     std::map<uint32_t, uint64_t> senders, blockSenders;
 };
 
+// One reading of the three real members' counters.
+struct Counters {
+    uint64_t sent = 0;                                            // the holder's frames
+    uint64_t pieces = 0, piecesForwarded = 0;                     // A's film pieces
+    uint64_t blocks = 0, blocksForwarded = 0, blocksDropped = 0;  // A's sound blocks
+    uint64_t drawn = 0, dropped = 0, lastId = 0;                  // B's frames
+    uint64_t blocksAtB = 0;                                       // the sound blocks B received
+    bool operator==(const Counters&) const = default;
+};
+
 class FanOutE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +78,55 @@
     }
 
     static uint32_t Number(Client* c) { return c->State().value("client_number", 0u); }
+
+    // The client's answer to "stats"; a failure when it gave none, so that no missing answer
+    // passes for counters of zero.
+    static ::testing::AssertionResult ReadStats(Client* c, json& out) {
+        out = c->Request({{"cmd", "stats"}});
+        if (out["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c->Name() << " gave no stats: " << out.dump();
+    }
+
+    static ::testing::AssertionResult ReadCounters(Client* holder, Client* a, Client* b,
+                                                   Counters& out) {
+        json atHolder, atA, atB;
+        if (auto read = ReadStats(holder, atHolder); !read) return read;
+        if (auto read = ReadStats(a, atA); !read) return read;
+        if (auto read = ReadStats(b, atB); !read) return read;
+        out.sent = atHolder.value("frames_sent", 0ull);
+        out.pieces = atA.value("pieces_received", 0ull);
+        out.piecesForwarded = atA.value("pieces_forwarded", 0ull);
+        out.blocks = atA.value("audio_received", 0ull);
+        out.blocksForwarded = atA.value("audio_forwarded", 0ull);
+        out.blocksDropped = atA.value("audio_dropped", 0ull);
+        out.drawn = atB.value("frames_drawn", 0ull);
+        out.dropped = atB.value("frames_dropped", 0ull);
+        out.lastId = atB.value("last_frame_id", 0ull);
+        out.blocksAtB = atB.value("audio_received", 0ull);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the counters until they have stood still for three seconds; a failure when a member
+    // does not answer or thirty seconds pass first.
+    static ::testing::AssertionResult Settle(Client* holder, Client* a, Client* b,
+                                             Counters& settled) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        if (auto read = ReadCounters(holder, a, b, settled); !read) return read;
+        for (int still = 0; still < 6;) {
+            if (std::chrono::steady_clock::now() >= bound)
+                return ::testing::AssertionFailure()
+                       << "the counters have not stood still for three seconds within thirty: "
+                       << "holder sent " << settled.sent << " frames, A received "
+                       << settled.pieces << " pieces and forwarded " << settled.piecesForwarded
+                       << ", B drew " << settled.drawn << " frames";
+            std::this_thread::sleep_for(Ms(500));
+            Counters now;
+            if (auto read = ReadCounters(holder, a, b, now); !read) return read;
+            still = now == settled ? still + 1 : 0;
+            settled = now;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The peers' counts once the tool has ended.
     std::map<uint32_t, PeerCount> PeerCounts() {
@@ -141,50 +200,39 @@
     // Counting starts once the chain runs end to end (a member still waiting for the token list
     // refuses the first pieces of a holder it does not know yet).
     ASSERT_TRUE(WaitFor([&] { return GetStats(b).drawn > 0; }, Ms(20000)));
-    const Stats before = GetStats(b);
+    Counters before;
+    ASSERT_TRUE(ReadCounters(holder, a, b, before));
     // Every datagram is followed by the UDP send pause (5 ms by default): a hundred addressees
     // make a piece take half a second, so this room sees about one frame in two seconds.
     std::this_thread::sleep_for(std::chrono::seconds(15));
     // The holder withdraws. The frame under way still goes out, but the members no longer take
     // it; A passes each piece it took on over half a second: wait until the counters have stood
     // still for three seconds.
-    const uint64_t sentBeforeWithdrawal = GetStats(holder).sent;
-    const json holderStats = holder->Request({{"cmd", "stats"}});
+    json holderStats;
+    ASSERT_TRUE(ReadStats(holder, holderStats));
+    const uint64_t sentBeforeWithdrawal = holderStats.value("frames_sent", 0ull);
     ASSERT_EQ(holder->Click(kRoom, kApply)["ok"], true);
     ASSERT_TRUE(WaitFor([&] { return Rows(a, kToken).empty(); }, Ms(10000)));
-    auto counters = [&] {
-        json j = a->Request({{"cmd", "stats"}});
-        return std::vector<uint64_t>{GetStats(holder).sent, j.value("pieces_received", 0ull),
-                                     j.value("pieces_forwarded", 0ull), GetStats(b).drawn,
-                                     j.value("audio_received", 0ull),
-                                     j.value("audio_forwarded", 0ull),
-                                     j.value("audio_dropped", 0ull)};
-    };
-    std::vector<uint64_t> settled = counters();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int still = 0; still < 6 && std::chrono::steady_clock::now() < bound; ++still) {
-        std::this_thread::sleep_for(Ms(500));
-        if (std::vector<uint64_t> now = counters(); now != settled) still = -1, settled = now;
-    }
+    Counters settled;
+    ASSERT_TRUE(Settle(holder, a, b, settled));
     // The holder numbers its frames from 1 in sending order (and counts a frame as sent a moment
     // after its last piece left): B has to draw every frame after the one it showed first, up to
     // the last one finished before the withdrawal.
-    const uint64_t sent = sentBeforeWithdrawal - before.lastId, receivedA = settled[1],
-                   forwardedA = settled[2];
-    const Stats atB = GetStats(b);
+    const uint64_t sent = sentBeforeWithdrawal - before.lastId, receivedA = settled.pieces,
+                   forwardedA = settled.piecesForwarded;
     peers_.Stop(Ms(5000));
     std::map<uint32_t, PeerCount> counts = PeerCounts();
     ASSERT_EQ(counts.size(), 198u) << peers_.Log();
 
     // A got every piece from the holder and passed each one to all hundred of its block.
     std::cout << "holder sent " << sent << " frames after B's first; A received " << receivedA
-              << " pieces and forwarded " << forwardedA << "; B drew " << atB.drawn - before.drawn
-              << "\n";
+              << " pieces and forwarded " << forwardedA << "; B drew "
+              << settled.drawn - before.drawn << "\n";
     ASSERT_GE(sent, 3u);
     EXPECT_EQ(forwardedA, 100 * receivedA);
     // B, beyond the first hundred, draws the film from what A passed on.
-    EXPECT_GE(atB.drawn - before.drawn, sent);
-    EXPECT_EQ(atB.dropped, before.dropped);
+    EXPECT_GE(settled.drawn - before.drawn, sent);
+    EXPECT_EQ(settled.dropped, before.dropped);
 
     // Sound: the holder sends each block it captures to its ten at once, so (nearly) nothing is
     // dropped at its queue, and every member hears (nearly) every block.
@@ -192,16 +240,16 @@
     const uint64_t droppedAtHolder = holderStats.value("audio_dropped", 0ull);
     std::cout << "holder captured " << captured << " sound blocks, sent "
               << holderStats.value("audio_sent", 0ull) << ", dropped " << droppedAtHolder
-              << "; A received " << settled[4] << " and forwarded " << settled[5] << "\n";
+              << "; A received " << settled.blocks << " and forwarded " << settled.blocksForwarded
+              << "\n";
     ASSERT_GE(captured, 100u);  // 15 s of film at one block in 60 ms
     EXPECT_LE(droppedAtHolder, captured / 20);
-    const uint64_t receivedSoundA = settled[4], forwardedSoundA = settled[5],
-                   droppedAtA = settled[6];
+    const uint64_t receivedSoundA = settled.blocks, forwardedSoundA = settled.blocksForwarded,
+                   droppedAtA = settled.blocksDropped;
     EXPECT_GE(double(receivedSoundA), 0.95 * double(captured));
     EXPECT_LE(droppedAtA, receivedSoundA / 20);
     EXPECT_EQ(forwardedSoundA, 10 * (receivedSoundA - droppedAtA));
-    const json atBSound = b->Request({{"cmd", "stats"}});
-    EXPECT_GE(double(atBSound.value("audio_received", 0ull)), 0.95 * double(captured));
+    EXPECT_GE(double(settled.blocksAtB), 0.95 * double(captured));
 
     // The sound parent of the member at `position`, by the layout above.
     auto numberAt = [&](uint64_t position) -> uint32_t {
